The stem box tests exercise the display on only part of its possibilities. The pulse table never looks at the display that the boxes drive, the idle is checked for shape 1 alone, and several changes from one shape to another are not tried. A wrong entry for one shape or variant could therefore go unnoticed. We want the tests to cover all nine pairs of shape and variant, both through pulsed boxes and without a model, along with every change between two shapes, the idle of each shape, and repeated choices before the door opens. Existing checks must stay as strict.

The display is driven by tables. The class header gives each shape a layer, an up, a down and an idle animation, and it gives each pair of shape and variant an effect name. An error in a table hits one entry and leaves the others right, so a test that samples a few entries says little about the rest. That is the weakness I want to remove, and it lies in the tests, not in the classes.

The clearest gap is in the pulse table. After each `OnPulse()` the loop compares `OnBoxes()` and `CountCombinations()`, but it asks nothing of the display, although every box in that level names it. Take the row that pulses box 1 and expects "010100". Under the present lines, a box that sent the wrong state would still pass that row as long as the boxes and the matrix were right.

The expected display state can be derived from the row itself. The first three characters belong to the shape group and the last three to the variant group, and the lit place plus 1 is the shape or the variant. For "010100" this gives shape 2 and variant 1, so the display must be open. For the first row, "100000", it gives shape 1 and variant 0, so the display must still be closed. Adding columns to the table would only repeat what the string already says.

One detail needs care there. One row pulses a box that is already on, and the lines shown by that loop do not settle whether the box then sends its state again. The shape and the variant come out the same either way, because the lit box was the last of its group to be switched on. The last state could differ, so I compare `GetLastState()` only when the box was off before the pulse.

The pulse table never visits all nine pairs in a level with an effect asset. I therefore want a separate test that pulses one shape box and one variant box for each pair and then reads the effect name, the body texture, both button textures and the flash count. It also checks that each box has found the display and carries its own state number. The flash count has to remain 1 throughout, since the door opens once.

For the expected names I spell out the three effect stems and the three body textures in the test. Reading them from `FX_NAMES` and `BODY_TEXTURES` would be shorter, but a mistake in those tables would then be expected as well as produced. With the test's own lists, shape 2 and variant 2 must give "fx_icosahedron_particles_2" and "stem_box_model1" whatever the header says.

The animations are a different matter. The names that the layers report are hashes, and the display's constants are the natural way to refer to them, as `kUp1` and `kDown1` already do. I keep to that and add only `kDown2`, which the table of orders needs once shape 2 is lowered.

That table currently ends with an order that chooses variant 2 first and then shape 3. I add two orders in which one kind of choice is repeated before the other arrives. With states 1, 2 and 3, shape 2 is raised, then lowered in favour of shape 3, and only the variant opens the door, so the effect name goes straight from "fx_teseract_particles" to "fx_dodecahedron_particles_1". With states 3, 5 and 1, the body changes from "stem_box_model" to "stem_box_model2" while the door is still shut.

Changes between shapes need more than a table of orders. Three shapes have six ordered changes, and a path such as 1, 2, 3, 1, 3, 2, 1 takes each of them once. Three such paths, starting from shapes 1, 2 and 3, also cover the first choice out of no shape for each of them. After every step, the old shape's layer must play its down animation and the new shape's layer its up animation.

I am deliberately modest about the layer of the shape that takes no part in a change. It may have been lowered one step earlier, and whether its down animation is then stopped or left alone is something I would still have to check in the class. What matters is that it is not raised, so I expect its animation to differ from its up animation. Layer 3, which belongs to the state without a shape, must be stopped from the second choice on, as the same-shape case in the idle test already requires.

The idle test steps frames in a loop of its own and does so for shape 1 only. Other tests now need the same wait, so I move it into the fixture as `RunsToIdle()`, which takes the number of frames and answers whether the idle began. The existing test keeps its limit of 200 frames, so it is exactly as strict as before. The new tests allow 2000, because the other up animations may be longer, and the limit exists only to stop a hang.

With that helper, one test visits the three shapes in turn and expects `IDLE[shape]` on the shape's own layer, with no other shape idling. A second test changes the shape after one frame, while the first idle is still due. State 0 followed by state 1 must end with the idle of shape 2 on its layer, and shape 1 must not idle behind it. This guards against a wait that remembers the shape it was started for.

Two existing tests gain the full set of pairs as well. The effects test goes through the pairs after checking the ids, and then counts the created effects again: with three emitters the count stays 36 and with one it stays 12, which shows that choosing only switches between effects that exist. The test without a model uses the shared check for shape, variant, row and effect name. It leaves the textures out, because I would have to check first what the display reports for a body it never found.

Every new check rests on behaviour that the header describes or that a present check already shows for another shape. The tests that load several levels drop the level and then the resource manager at the end of each round, in the order the display tests already use. The nearby comments remain true, and no production code is involved, so the effect is limited to failures that name the shape and the variant concerned.

@@ -40,6 +40,29 @@
 // Box() writes this id into each box it makes, and Display() gives it to the display, so the boxes
 // find their display only in a level that has both.
 constexpr const char* kStemDisplayId = "72:1";
+
+// The display counts its shapes and its variants from 1 to 3, and 0 means that none was chosen yet.
+constexpr u32 kChoices = 3;
+// What an opened display shows for them, spelled out here and not read from the display's own
+// tables, so that a wrong entry there is noticed. The effect's name ends in the variant's number.
+const char* const kShapeEffects[kChoices] = {"fx_teseract_particles", "fx_icosahedron_particles",
+                                             "fx_dodecahedron_particles"};
+const char* const kVariantBodies[kChoices] = {"stem_box_model", "stem_box_model1", "stem_box_model2"};
+
+// The state that chooses a shape or a variant. It is also the place in kStemBoxIds of the box that
+// sends it: shape 2 is state 1 and variant 2 is state 4.
+constexpr u8 ShapeState(u32 shape)
+{
+    return u8(shape - 1);
+}
+constexpr u8 VariantState(u32 variant)
+{
+    return u8(variant + 2);
+}
+std::string ChoiceName(u32 shape, u32 variant)
+{
+    return "shape " + std::to_string(shape) + ", variant " + std::to_string(variant);
+}
 
 // Fixture for both classes. A test that needs layers, nodes or textures calls WriteModels() before
 // Load(), because the files must be in the data root when the level is loaded. The tests that skip
@@ -215,6 +238,30 @@
         return on;
     }
 
+    // Steps the level until the display has started the idle of its shape, at most for the given
+    // number of frames, and tells whether the idle was started.
+    bool RunsToIdle(int frames)
+    {
+        for (int i = 0; i < frames && TheDisplay().IsIdlePending(); ++i)
+        {
+            Frame();
+        }
+        return !TheDisplay().IsIdlePending();
+    }
+    // The part of an opened display's choice that needs no model: its own numbers and the effect
+    // asset of its activate list.
+    void ExpectOpenedOn(u32 shape, u32 variant, const char* fxId) const
+    {
+        const CAssetStemBoxDisplay& display = TheDisplay();
+        EXPECT_EQ(display.GetShape(), shape);
+        EXPECT_EQ(display.GetVariant(), variant);
+        EXPECT_EQ(display.GetCurrentRow(), shape - 1);
+        EXPECT_TRUE(display.IsOpened());
+        auto& fx = Get<CAssetFxActivable>(fxId);
+        EXPECT_TRUE(fx.IsActive());
+        EXPECT_EQ(fx.GetEffectName(), std::string(kShapeEffects[shape - 1]) + "_" + std::to_string(variant));
+    }
+
     // Members are destroyed from the last to the first, so m_Resources has to stay below the
     // managers: it then goes before them. A manager added later belongs above it for the same
     // reason.
@@ -272,6 +319,20 @@
         const bool unlockedBefore = !m_Host.m_Unlocks.empty();
         BoxAt(p.m_Pulsed).OnPulse();
         EXPECT_EQ(OnBoxes(), p.m_On);
+        // The display follows the lit box of each group: 010100 is shape 2 with variant 1. A group
+        // without a lit box has chosen nothing yet, which happens in the first row only.
+        const std::string lit = p.m_On;
+        const size_t shapeBox = lit.substr(0, 3).find('1');
+        const size_t variantBox = lit.substr(3).find('1');
+        const u32 shape = shapeBox == std::string::npos ? 0u : u32(shapeBox) + 1u;
+        const u32 variant = variantBox == std::string::npos ? 0u : u32(variantBox) + 1u;
+        EXPECT_EQ(TheDisplay().GetShape(), shape);
+        EXPECT_EQ(TheDisplay().GetVariant(), variant);
+        EXPECT_EQ(TheDisplay().IsOpened(), shape != 0 && variant != 0);
+        if (!wasOn)
+        {
+            EXPECT_EQ(TheDisplay().GetLastState(), p.m_Pulsed) << "a switch-on sends the box's state";
+        }
         EXPECT_EQ(CAssetStemBox::CountCombinations(), p.m_Entries);
         if (wasOn)
         {
@@ -323,6 +384,35 @@
     EXPECT_STREQ(BoxAt(1).GetShownTexture(), "stem_box_off");
     EXPECT_EQ(BoxAt(0).GetFadeInMs(), 200u);
     EXPECT_EQ(BoxAt(0).GetFadeOutMs(), 300u);
+}
+
+// The whole way from a pulse to what the display shows, for each of the nine pairs.
+TEST_F(StemBoxes, PulsedBoxesTakeTheirDisplayThroughEveryShapeAndVariant)
+{
+    WriteModels();
+    Load(TwoGroups() + Display("80:1") + FxActivable("80:1", 50.0f));
+    CAssetStemBoxDisplay& display = TheDisplay();
+    for (u32 i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(BoxAt(i).GetDisplay(), &display) << i;
+        EXPECT_EQ(BoxAt(i).GetDisplayState(), i) << i;
+    }
+    for (u32 shape = 1; shape <= kChoices; ++shape)
+    {
+        for (u32 variant = 1; variant <= kChoices; ++variant)
+        {
+            SCOPED_TRACE(ChoiceName(shape, variant));
+            // From the second variant on the shape's box is on already, and its pulse must leave
+            // the shape as it is.
+            BoxAt(ShapeState(shape)).OnPulse();
+            BoxAt(VariantState(variant)).OnPulse();
+            ExpectOpenedOn(shape, variant, "80:1");
+            EXPECT_STREQ(display.GetBodyTexture(), kVariantBodies[variant - 1]);
+            EXPECT_STREQ(display.GetShapeButtonTexture(), "stem_box_on");
+            EXPECT_STREQ(display.GetVariantButtonTexture(), "stem_box_on");
+            EXPECT_EQ(display.GetFlashes(), 1u) << "only the first pair opens the door";
+        }
+    }
 }
 
 TEST_F(StemBoxes, CullingHidesAndStopsTheBoxAndEnablingPlaysItsLookAgain)
@@ -483,6 +573,7 @@
 constexpr u32 kUp2 = CAssetStemBoxDisplay::UP[2];
 constexpr u32 kUp3 = CAssetStemBoxDisplay::UP[3];
 constexpr u32 kDown1 = CAssetStemBoxDisplay::DOWN[1];
+constexpr u32 kDown2 = CAssetStemBoxDisplay::DOWN[2];
 // The tables are indexed by shape, and index 0 is the state before any shape was chosen. Leaving
 // it plays on layer 3, while shapes 1 to 3 use layers 0 to 2.
 constexpr u32 kDown4 = CAssetStemBoxDisplay::DOWN[0];
@@ -530,6 +621,47 @@
            {0, 0, kUp3, kDown4, CAssetStemBoxDisplay::FX_ON},
            "fx_dodecahedron_particles_2",
            "stem_box_model1"}}},
+        // The shape changes while the door is still shut. The effect assets keep their own name
+        // until the variant opens it, and then get the name of the later shape.
+        {"two shapes before the variant",
+         {{1,
+           2,
+           0,
+           false,
+           {0, kUp2, 0, kDown4, CAssetStemBoxDisplay::FX_STASE},
+           "fx_teseract_particles",
+           "stem_box_model3"},
+          {2, 3, 0, false, {0, kDown2, kUp3, 0, kKeep}, "fx_teseract_particles", "stem_box_model3"},
+          {3,
+           3,
+           1,
+           true,
+           {kKeep, kKeep, kKeep, kKeep, CAssetStemBoxDisplay::FX_ON},
+           "fx_dodecahedron_particles_1",
+           "stem_box_model"}}},
+        // The body takes each variant at once, also while the door is shut.
+        {"two variants before the shape",
+         {{3,
+           0,
+           1,
+           false,
+           {0, 0, 0, CAssetStemBoxDisplay::IDLE_COLOR, CAssetStemBoxDisplay::FX_STASE},
+           "fx_teseract_particles",
+           "stem_box_model"},
+          {5,
+           0,
+           3,
+           false,
+           {0, 0, 0, CAssetStemBoxDisplay::IDLE_COLOR, kKeep},
+           "fx_teseract_particles",
+           "stem_box_model2"},
+          {1,
+           2,
+           3,
+           true,
+           {0, kUp2, 0, kDown4, CAssetStemBoxDisplay::FX_ON},
+           "fx_icosahedron_particles_3",
+           "stem_box_model2"}}},
     };
     for (const auto& order : orders)
     {
@@ -614,11 +746,7 @@
     EXPECT_EQ(actor.GetLayerAnimation(0), kUp1) << "waits for \"up1\"";
     // At most 200 frames, which is two seconds of level time. If the wait never ended, the check
     // below would fail instead of the test hanging.
-    for (int i = 0; i < 200 && display.IsIdlePending(); ++i)
-    {
-        Frame();
-    }
-    EXPECT_FALSE(display.IsIdlePending());
+    EXPECT_TRUE(RunsToIdle(200));
     EXPECT_EQ(actor.GetLayerAnimation(0), CAssetStemBoxDisplay::IDLE[1]);
 
     // The same shape again: no up or down, but the effects are hidden and
@@ -633,6 +761,93 @@
     Frame();
     EXPECT_FALSE(display.IsIdlePending());
     EXPECT_EQ(actor.GetLayerAnimation(0), CAssetStemBoxDisplay::IDLE[1]);
+}
+
+// Each walk takes the six changes between two different shapes once. The walks begin at different
+// shapes, so the first choice, out of no shape, is made for all three as well.
+TEST_F(StemBoxes, EachChangeOfShapeLowersTheOldShapeAndRaisesTheNewOne)
+{
+    const std::vector<u32> walks[] = {{1, 2, 3, 1, 3, 2, 1}, {2, 3, 1, 2, 1, 3, 2}, {3, 1, 2, 3, 2, 1, 3}};
+    for (const std::vector<u32>& walk : walks)
+    {
+        SCOPED_TRACE("walk from shape " + std::to_string(walk[0]));
+        WriteModels();
+        Load(Display(""));
+        CAssetStemBoxDisplay& display = TheDisplay();
+        CComponentActor& actor = *display.GetActor();
+        ASSERT_EQ(actor.GetLayerCount(), CAssetStemBoxDisplay::LAYER_COUNT);
+        u32 old = 0;
+        for (u32 shape : walk)
+        {
+            SCOPED_TRACE("shape " + std::to_string(old) + " to " + std::to_string(shape));
+            display.SetState(ShapeState(shape));
+            EXPECT_EQ(display.GetShape(), shape);
+            EXPECT_EQ(display.GetCurrentRow(), shape - 1);
+            EXPECT_EQ(actor.GetLayerAnimation(CAssetStemBoxDisplay::SHAPE_LAYERS[old]),
+                      CAssetStemBoxDisplay::DOWN[old]);
+            EXPECT_EQ(actor.GetLayerAnimation(CAssetStemBoxDisplay::SHAPE_LAYERS[shape]),
+                      CAssetStemBoxDisplay::UP[shape]);
+            if (old != 0)
+            {
+                EXPECT_EQ(actor.GetLayerAnimation(3), 0u) << "the look without a shape is over";
+            }
+            for (u32 other = 1; other <= kChoices; ++other)
+            {
+                if (other != shape)
+                {
+                    EXPECT_NE(actor.GetLayerAnimation(CAssetStemBoxDisplay::SHAPE_LAYERS[other]),
+                              CAssetStemBoxDisplay::UP[other])
+                        << "shape " << other << " is raised too";
+                }
+            }
+            EXPECT_TRUE(display.IsIdlePending());
+            // However many shapes are chosen, the door waits for a variant.
+            EXPECT_FALSE(display.IsOpened());
+            EXPECT_FALSE(actor.IsNodeHidden("door"));
+            old = shape;
+        }
+        EXPECT_EQ(display.GetFlashes(), 0u);
+        m_Level.reset();
+        m_Resources.reset();
+    }
+}
+
+TEST_F(StemBoxes, EachShapeIdlesOnItsOwnLayer)
+{
+    WriteModels();
+    Load(Display(""));
+    CAssetStemBoxDisplay& display = TheDisplay();
+    CComponentActor& actor = *display.GetActor();
+    for (u32 shape = 1; shape <= kChoices; ++shape)
+    {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        display.SetState(ShapeState(shape));
+        EXPECT_TRUE(display.IsIdlePending());
+        // The limit only keeps a wait that never ends from hanging the test.
+        ASSERT_TRUE(RunsToIdle(2000));
+        for (u32 other = 1; other <= kChoices; ++other)
+        {
+            const u32 playing = actor.GetLayerAnimation(CAssetStemBoxDisplay::SHAPE_LAYERS[other]);
+            EXPECT_EQ(playing == CAssetStemBoxDisplay::IDLE[other], other == shape) << "layer of shape " << other;
+        }
+    }
+}
+
+// The wait belongs to the shape chosen last and not to the one that started it.
+TEST_F(StemBoxes, AShapeChosenDuringTheWaitTakesTheIdleOver)
+{
+    WriteModels();
+    Load(Display(""));
+    CAssetStemBoxDisplay& display = TheDisplay();
+    CComponentActor& actor = *display.GetActor();
+    display.SetState(ShapeState(1));
+    Frame();
+    ASSERT_TRUE(display.IsIdlePending());
+    display.SetState(ShapeState(2));
+    EXPECT_TRUE(display.IsIdlePending());
+    ASSERT_TRUE(RunsToIdle(2000));
+    EXPECT_EQ(actor.GetLayerAnimation(1), CAssetStemBoxDisplay::IDLE[2]);
+    EXPECT_NE(actor.GetLayerAnimation(0), CAssetStemBoxDisplay::IDLE[1]);
 }
 
 TEST_F(StemBoxes, TheDisplayMakesTwelveEffectsAtEachEmitterItsModelHas)
@@ -691,6 +906,17 @@
         // between two places.
         EXPECT_EQ(ids.size(), 12u * nodes);
         EXPECT_FALSE(display.AreEffectsShown());
+        // Choosing only switches between the effects made at the start.
+        for (u32 shape = 1; shape <= kChoices; ++shape)
+        {
+            for (u32 variant = 1; variant <= kChoices; ++variant)
+            {
+                TheDisplay().SetState(ShapeState(shape));
+                TheDisplay().SetState(VariantState(variant));
+                EXPECT_TRUE(display.AreEffectsShown()) << ChoiceName(shape, variant);
+            }
+        }
+        EXPECT_EQ(DisplayEffectsCreated(), 12u * nodes) << "a choice makes no effect of its own";
         m_Level.reset();
         m_Resources.reset();
     }
@@ -716,6 +942,17 @@
     EXPECT_EQ(display.GetLastState(), 5u);
     EXPECT_TRUE(display.IsOpened());
     EXPECT_EQ(Get<CAssetFxActivable>("80:1").GetEffectName(), "fx_dodecahedron_particles_3");
+    // The opened display goes on renaming the effect asset, for each pair it is given.
+    for (u32 shape = 1; shape <= kChoices; ++shape)
+    {
+        for (u32 variant = 1; variant <= kChoices; ++variant)
+        {
+            SCOPED_TRACE(ChoiceName(shape, variant));
+            display.SetState(ShapeState(shape));
+            display.SetState(VariantState(variant));
+            ExpectOpenedOn(shape, variant, "80:1");
+        }
+    }
     // Nothing is checked afterwards: the two calls only have to return when there is no model to
     // pause.
     display.Pause();
